The readout line and the comparison of two vectors show a dash wherever a number is not finite, but they do not say why. A vector can read "gültig (1)" beside dashes for its velocity, and a comparison does not tell which of its two vectors is at fault. Both lines should end with a short German note. It should name the position or component values that are not finite in the field, with the grid point in a comparison. If those are fine, it should name the results that could not be computed. An angle or direction that merely does not exist needs no note, and lines without such values must stay as they are.

ReadoutText and DifferenceText both build a line out of entries, and a value that is not finite appears there as a dash, because NumberText writes "–" for it. The dash itself is fine, since it keeps the line readable. What is missing is the reason. The same sign stands for a number that is already broken in the field, for a result that arithmetic could not give, and probably for the angle of a vector at rest, which simply has none.

In ReadoutText the result can look contradictory. The line ends with the name of the status and its number, and the status knows nothing about the velocity. A vector with status 1 whose u is not a number therefore has a dash after u, further dashes after "|v|" and "Winkel", and then "gültig (1)". FieldSummary counts such valid vectors in `notFinite` and states that they are not drawn. Somebody who points at the gap in the arrows thus reads that the vector is valid and gets no hint about the gap.

DifferenceText has a different problem. It subtracts the values of two vectors, so a single broken u spoils `b.u - a.u` and, if the units agree, also "Betrag der Differenz". The line does not say whether `from` or `to` carries the broken number. The view prints the two readouts above the comparison when two points are selected, but DifferenceText should be understandable by itself, and nobody should have to search two long lines for a dash.

I want to separate two causes, because they call for different reactions. If x, y or a component is not finite in the field, the data is at fault, and the note says "im Feld nicht endlich" with the names. If those numbers are all finite, the computation is at fault, and the note says "nicht berechenbar" with the names of the results. For ω and λ² the reason is then probably a neighbour that is not finite, two equal positions or an overflow. I do not try to tell these apart, because the readout has only the result. The second note appears only without the first: once u itself is broken, a missing magnitude is a mere consequence, and listing it would bury the cause.

Throwing a SystemError would be the wrong tool. These functions serve the status bar, where a line with some dashes is still useful, and a field with broken numbers is input that the program accepts. Replacing the dash by a longer text inside Add would not work well either. Add sees one value at a time, so it cannot know whether the field or the computation is to blame, and it would repeat the explanation at every entry. A note at the end leaves the entries where they are.

Take a vector at i 3, j 2 with status 1, whose u is NaN and whose v is 2, in a measured field that calls its components u and v. Today the readout contains "u –  v 2 m/s" and ends with "gültig (1)". With the change these parts stay, and the line goes on with "  im Feld nicht endlich: u". If u is 1 and v is 2 but both ω and λ² come out as NaN, the line ends with "  nicht berechenbar: ω, λ²" instead.

For the comparison, let both vectors have finite numbers, with u at 1E308 in `from` and at -1E308 in `to`, and v at 0 in both. The difference overflows, so Δu is a dash, and so is "Betrag der Differenz" if both components share a unit. The present line stops there. The new one adds "  nicht berechenbar: Δu, Betrag der Differenz". If instead v of the vector at i 4, j 5 is infinite, the addition is "  bei i 4  j 5 im Feld nicht endlich: v". If both vectors have broken numbers, each gets its own note.

Some entries must not be named. A field without a second component has an empty `components.v`, and its line shows no such entry, so a value without a name is skipped. The magnitude of the difference is likewise named only when it is shown. In the readout, the derived quantities are considered only under the condition under which they are printed, so that condition becomes `isVelocity` and serves both uses. "Winkel" and "Richtung" stay out of the notes on purpose: with finite inputs they are probably missing only for a vector at rest or for two equal positions, and neither is an error.

The indices are now needed in two texts, so IndexText builds "i 4  j 5" for the beginning of the readout and for the notes of the comparison. The signatures stay the same, so the callers in the view and in the comparison need no change. They put the returned text on the screen as it is and simply get a longer line in the affected cases.

A test should pin down that a line with finite values has no note, because both notes depend on a list of names that is then empty. It should also cover a NaN in u of a valid vector, finite velocities with a broken ω, a comparison in which only the second vector is broken, and the overflow of Δu. One more case belongs there: a vector at rest keeps its dash after "Winkel" and gets no note if its other values are finite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +37,36 @@
   if (!text.empty()) text += "  ";
   text.append(name).append(" ").append(Number(value));
   if (!unit.empty()) text.append(" ").append(unit);
+}
+
+std::string IndexText(GridPoint point) {
+  return "i " + std::to_string(point.i) + "  j " + std::to_string(point.j);
+}
+
+struct NamedValue {
+  std::string_view name;  // empty if the line does not show the value
+  double value;
+};
+
+// The names of the shown values that are not finite, such as "u, v"; empty if there are none.
+std::string NotFiniteNames(std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (name.empty() || std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The same for the numbers that the field itself holds, not for what is computed from them.
+std::string NotFiniteInField(const VectorValues& values, const ComponentTexts& components) {
+  return NotFiniteNames({{"x", values.x}, {"y", values.y}, {components.u, values.u}, {components.v, values.v}});
+}
+
+// Explains the dashes of a line at its end; without names there is nothing to explain.
+void AddNote(std::string& text, std::string_view reason, const std::string& names) {
+  if (!names.empty()) text.append("  ").append(reason).append(": ").append(names);
 }
 
 // Within half a step of the outer places.
@@ -79,7 +110,7 @@
 std::string ReadoutText(const VectorField& field, GridPoint point) {
   const VectorValues values = ValuesAt(field, point);
   const ComponentTexts components = ComponentsOf(field);
-  std::string text = "i " + std::to_string(point.i) + "  j " + std::to_string(point.j);
+  std::string text = IndexText(point);
   Add(text, "x", values.x, "");
   Add(text, "y", values.y, "mm");
   // The unit after u is left out when v shares it, so "u 1,2  v 3,4 m/s" names it once. Without a
@@ -90,13 +121,23 @@
   if (components.v.empty()) text.append(" ").append(components.uUnit);
   // Magnitude, angle, vorticity and swirl are shown only for measured fields and for means, the
   // only cases whose components are velocities.
-  if (components.title.empty() || StatisticResultOf(field) == StatisticResult::mean) {
+  const bool isVelocity = components.title.empty() || StatisticResultOf(field) == StatisticResult::mean;
+  if (isVelocity) {
     Add(text, "|v|", values.speed, "m/s");
     Add(text, "Winkel", values.angle, "\u00b0");
     Add(text, "\u03c9", values.vorticity, "1/s");
     Add(text, "\u03bb\u00b2", values.swirl2, "1/s\u00b2");
   }
-  return text + "  " + NameOf(KindOf(values.status), OriginOf(field)) + " (" + std::to_string(values.status) + ")";
+  text += "  " + NameOf(KindOf(values.status), OriginOf(field)) + " (" + std::to_string(values.status) + ")";
+  // Results are named only if the field's own numbers are not the cause. The angle is left out, since a vector at rest
+  // has none.
+  const std::string inField = NotFiniteInField(values, components);
+  AddNote(text, "im Feld nicht endlich", inField);
+  if (inField.empty() && isVelocity) {
+    AddNote(text, "nicht berechenbar",
+            NotFiniteNames({{"|v|", values.speed}, {"\u03c9", values.vorticity}, {"\u03bb\u00b2", values.swirl2}}));
+  }
+  return text;
 }
 
 std::string DifferenceText(const VectorField& field, GridPoint from, GridPoint to) {
@@ -107,11 +148,27 @@
   Add(text, "Richtung", AngleOf(b.x - a.x, b.y - a.y), "\u00b0");
   Add(text, "\u0394x", b.x - a.x, "mm");
   Add(text, "\u0394y", b.y - a.y, "mm");
-  Add(text, "\u0394" + std::string(components.u), b.u - a.u, components.uUnit);
-  if (!components.v.empty()) Add(text, "\u0394" + std::string(components.v), b.v - a.v, components.vUnit);
+  const std::string du = "\u0394" + std::string(components.u);
+  const std::string dv = components.v.empty() ? "" : "\u0394" + std::string(components.v);
+  Add(text, du, b.u - a.u, components.uUnit);
+  if (!dv.empty()) Add(text, dv, b.v - a.v, components.vUnit);
   // The magnitude of the velocity difference is added only when both components share a unit.
-  if (components.uUnit == components.vUnit) {
-    Add(text, "Betrag der Differenz", SpeedOf(b.u - a.u, b.v - a.v), components.uUnit);
+  const bool sharesUnit = components.uUnit == components.vUnit;
+  const double magnitude = SpeedOf(b.u - a.u, b.v - a.v);
+  if (sharesUnit) Add(text, "Betrag der Differenz", magnitude, components.uUnit);
+  // A dash does not tell which of the two vectors is the cause, so the notes give its indices. The direction is left
+  // out, since two equal positions have none.
+  const std::string inFrom = NotFiniteInField(a, components), inTo = NotFiniteInField(b, components);
+  AddNote(text, "bei " + IndexText(from) + " im Feld nicht endlich", inFrom);
+  AddNote(text, "bei " + IndexText(to) + " im Feld nicht endlich", inTo);
+  if (inFrom.empty() && inTo.empty()) {
+    AddNote(text, "nicht berechenbar",
+            NotFiniteNames({{"Abstand", SpeedOf(b.x - a.x, b.y - a.y)},
+                            {"\u0394x", b.x - a.x},
+                            {"\u0394y", b.y - a.y},
+                            {du, b.u - a.u},
+                            {dv, b.v - a.v},
+                            {sharesUnit ? "Betrag der Differenz" : "", magnitude}}));
   }
   return text;
 }
